When a newer version turns up after a failed installation, the banner still shows the old failure, now next to the new version number. If one turns up during an installation, the progress also switches to the wrong version. A newer version should wait until the running installation has ended, then appear as a plain offer without the earlier error, so users know which version each message is about.

`update_loop` compares each result of the check with `offered`. For a new version it announces it, asks whether it is installable, then sets `can_install` and `update` at once. It never looks at `stage` or `install_error`. Both signals hold only a stage or a text, with no version, and the banner probably prints the version from `update` beside them. Replacing `update` therefore silently moves an existing progress or error message to another version.

Suppose 0.1.69 is offered, its installation fails with "disk full", and the next check finds 0.1.70. Under the present lines `install_error` still holds "disk full" when `update` becomes 0.1.70, so the banner claims that 0.1.70 could not be installed, although nobody tried. If 0.1.70 is found while 0.1.69 is still downloading, the progress changes to 0.1.70, and a later failure of 0.1.69 is also blamed on 0.1.70. With the new lines, the first case clears the error before `update` changes, so 0.1.70 is a plain offer. In the second case the loop sleeps by `stage_poll` until `stage` is empty, and only then clears the error and shows 0.1.70.

Clearing the error alone is not enough, because `install_task` could write its failure after the new version is already in place. I could instead store a version with each stage and error, but that changes the types of two signals and everything that reads them. Waiting on `stage` uses a fact that `install_task` already provides: on failure it sets the error first and clears the stage last. Because nothing is awaited between those two calls, the loop cannot resume between them and then have its cleared error overwritten. I want the comment there to say so, since the order now matters to a second reader.

The first offer has to keep the error. No installation can have been started from the banner before an offer exists, so an error present at that point is probably the one `last_failure` supplied at startup, and the user should still see it. That is why I note whether `offered` is empty before assigning it. The wait comes after `announce` and the installable check, so the found event is still sent as soon as the version is discovered. One consequence is that a failure of 0.1.69 is visible for at most about one `stage_poll` when 0.1.70 is already waiting. I accept that, because the newer version is the more useful thing to offer. I still have to check that `get` may be called from a task as well as during a render.

A test should use an install hook that fails, let a second version arrive, and expect the new version without the old error text. A second test should keep the install hook blocked while the newer version arrives, expect the old version beside the progress, then release the hook and expect the newer offer. A third should pin down that a startup failure survives the first offer.

@@ -78,11 +78,20 @@
     // the next check: after 0.1.69, another 0.1.69 is passed over and 0.1.70 is announced. A check
     // without a result leaves the banner as it is.
     if (info && offered != info->version) {
+      const bool first = !offered;
       offered = info->version;
       announce(*latest, true, info->version);
       // Named, with pointers into this frame: GCC 12 destroys a closure twice inside a co_await.
       auto ask = [installable = &h.installable, found = &*info] { return (*installable)(*found); };
       const bool can = co_await rt::blocking(ask);
+      // The stage and the error carry no version of their own: the banner prints them beside the
+      // one in `update`. So a newer version waits here while an installation runs; otherwise the
+      // progress and the failure of the older one would be shown under the newer number.
+      while (s.stage.get()) co_await rt::sleep(h.stage_poll);
+      // An error left by now is about a version offered before, and this one has not been tried.
+      // The first offer keeps it: it can only be the failure that `last_failure` gave at the start.
+      // Cleared before `update` is set, so no render shows it beside the new version.
+      if (!first) s.install_error.set(std::nullopt);
       // Set before `update`, so a banner drawn for the new version already has the right button.
       s.can_install.set(can);
       s.update.set(std::move(info));
@@ -170,7 +179,9 @@
     co_return;
   }
   // The error goes first: `message` prefers the stage, so the error stays hidden until the stage
-  // is cleared, and no render falls back to the plain offer between the two.
+  // is cleared, and no render falls back to the plain offer between the two. `update_loop` takes
+  // the cleared stage as the end of the installation and may then drop the error for a newer
+  // version, so the stage has to stay last and nothing may be awaited between the two.
   s.install_error.set(channel->error);
   s.stage.set(std::nullopt);
 }
